Tidy up the front-detection benchmark without changing what it measures or prints. Today the number of rounds is written once in the loop and again in the result text, the image size in that text is typed by hand although the program has constants for it, and the code that reads a timer and converts to milliseconds is repeated for both measurements. The pixel loop that draws the test picture also mixes the shape of the sea, the land and cloud mask and the palette lookup. State each of these facts once and make the loop easy to read. The generated picture and the output line must stay the same.

The measuring loop in `main` runs while `round < 7`, and the result text separately says "median of 7". Nothing connects the two numbers. If somebody raises the loop to 11 rounds for a steadier median, the printed line still claims 7, and a reader comparing two runs is misled. The same text spells out "1600 x 1029", although `WIDTH` and `HEIGHT` already exist and drive both the picture and the chart scale. A benchmark line is only useful if it describes what was actually run, so I want these numbers to come from one place.

The second repetition is the timing itself. The loop starts a `QElapsedTimer`, does the PNG decode, pushes `double(timer.nsecsElapsed()) / 1e6`, restarts the timer, runs the detection and pushes the same expression again. The conversion to milliseconds is written twice, and the second measurement is only correct because `restart()` sits in the right spot between them. The ratio is the point of this program, so both halves should be measured by the same code.

The third awkward part is the pixel loop in `sstPng`. Its body computes `land`, then `cloud`, then builds the temperature in four steps, then finds a palette index, and finally chooses between a transparent pixel and a colour. I move the mask into `isGap` and the noise-free sea into `seaTemperature`. The loop then reads as temperature, index, pixel. The index calculation stays where it is, because it is used once and is the natural middle step of the loop.

For the timing I choose a small template, `elapsedMs`, that takes a callable, starts a fresh timer, calls it and returns milliseconds. A helper that only converts a running timer to milliseconds would remove the repeated arithmetic, but it would leave the start and restart bookkeeping in `main`. I also considered having the helper run all the rounds and return the median. That would separate the decodes from the detections, whereas today they alternate within each round, so slow drift of the machine affects both sides in a similar way. I keep the alternation.

The detection needs the image that the decode produces, so `image` has to be declared outside the first lambda and assigned inside it. It can therefore no longer be `const`. The timed decode now ends with a move assignment into an empty `QImage`, which is probably far too cheap to matter beside decoding a PNG of this size. The temporaries in each timed statement are still destroyed before the timer is read, as they are now, and `image` itself is still released at the end of the round, outside both measurements.

The main risk in the picture is the random sequence. The present code calls `noise(rng)` for every pixel, including land and cloud pixels whose temperature is then thrown away. If the call moved into the branch for sea pixels, every later sea pixel would get a different noise value and the picture would change. So I compute `seaTemperature(x, y) + noise(rng)` unconditionally, before the mask is consulted. The additions also keep their order: base field, first break, second break, then noise, so the rounding should not shift either.

Two pixels show that the result is the same. At x = 0, y = 0 the base field gives 64, the first break contributes practically -1.5 and the second practically -1, which makes 61.5. With a noise draw of 0.15 the temperature is 61.65, and on the 50 to 90 scale with 405 colours that rounds to index 118, under the present lines and under the new ones. At x = 500, y = 700 the distance to the first cloud centre is 0, which is below 120, so the pixel is `qRgba(0, 0, 0, 0)` both ways, and one noise value is still consumed.

The output line needs a little care, since someone may compare it between runs. With `WIDTH`, `HEIGHT` and `ROUNDS` streamed into it, the text still begins "fronts of one 1600 x 1029 SST image (" and still says "median of 7". A `QTextStream` writes integers in the C locale by default, so 1600 gets no thousands separator. The ratio and the two millisecond values are formatted as before.

This is a benchmark, so its timings are no basis for an exact check. What is worth pinning down is that the PNG bytes from `sstPng` are identical before and after, that the number of fronts found is therefore the same, and that the fixed words of the output line match. Changing `ROUNDS` to another value should also change both the loop and the printed count, which the present code does not do.

@@ -20,6 +20,22 @@
 namespace {
 constexpr int WIDTH = 1600, HEIGHT = 1029;
 constexpr double LOW_F = 50, HIGH_F = 90;
+constexpr int ROUNDS = 7;
+
+// Whether a pixel of the picture is land or under one of the two cloud patches.
+bool isGap(int x, int y) {
+  const bool land = x > 1350 + 80 * std::sin(y / 90.0);
+  const bool cloud = std::hypot(x - 500, y - 700) < 120 || std::hypot(x - 1000, y - 250) < 80;
+  return land || cloud;
+}
+
+// The sea of the picture in F, without noise: the smooth field and the two breaks.
+double seaTemperature(int x, int y) {
+  double t = 64 + 4 * std::sin(x / 400.0) * std::cos(y / 300.0);
+  t += 1.5 * std::tanh((y - 400 - 60 * std::sin(x / 250.0)) / 6.0);
+  t += 1.0 * std::tanh((x - 800 - 0.3 * y) / 15.0);
+  return t;
+}
 
 // An SST picture with the structure of a real one: a smooth field, two
 // breaks a few hundred metres to a few km wide, noise, transparent cloud
@@ -31,15 +47,10 @@
   for (int y = 0; y < HEIGHT; ++y) {
     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < WIDTH; ++x) {
-      const bool land = x > 1350 + 80 * std::sin(y / 90.0);
-      const bool cloud = std::hypot(x - 500, y - 700) < 120 || std::hypot(x - 1000, y - 250) < 80;
-      double t = 64 + 4 * std::sin(x / 400.0) * std::cos(y / 300.0);
-      t += 1.5 * std::tanh((y - 400 - 60 * std::sin(x / 250.0)) / 6.0);
-      t += 1.0 * std::tanh((x - 800 - 0.3 * y) / 15.0);
-      t += noise(rng);
+      const double t = seaTemperature(x, y) + noise(rng);
       const int i = std::clamp(int(std::lround((t - LOW_F) / (HIGH_F - LOW_F) * TemperaturePalette::SIZE)), 1,
                                TemperaturePalette::SIZE - 1);
-      line[x] = land || cloud ? qRgba(0, 0, 0, 0) : TemperaturePalette::colours()[size_t(i)] | 0xFF000000;
+      line[x] = isGap(x, y) ? qRgba(0, 0, 0, 0) : TemperaturePalette::colours()[size_t(i)] | 0xFF000000;
     }
   }
   QByteArray bytes;
@@ -47,6 +58,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Milliseconds that one call of work takes.
+template <typename Work> double elapsedMs(Work &&work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -63,17 +82,15 @@
   const FrontDetector detector;
   std::vector<double> decodes, fronts;
   size_t found = 0;
-  for (int round = 0; round < 7; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-    decodes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    found = detector.detect(sstdecode::decode(image, LOW_F, HIGH_F), scale).size();
-    fronts.push_back(double(timer.nsecsElapsed()) / 1e6);
+  for (int round = 0; round < ROUNDS; ++round) {
+    QImage image;
+    decodes.push_back(elapsedMs([&] { image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }));
+    fronts.push_back(
+        elapsedMs([&] { found = detector.detect(sstdecode::decode(image, LOW_F, HIGH_F), scale).size(); }));
   }
   const double measured = median(fronts), baseline = median(decodes);
-  out << "fronts of one 1600 x 1029 SST image (" << found << " found, median of 7): ratio "
+  out << "fronts of one " << WIDTH << " x " << HEIGHT << " SST image (" << found << " found, median of " << ROUNDS
+      << "): ratio "
       << QString::number(measured / baseline, 'f', 2) << " (measured " << QString::number(measured, 'f', 1)
       << " ms, baseline PNG decode " << QString::number(baseline, 'f', 1) << " ms, target <= 2)" << Qt::endl;
   return 0;
